Some figures of the document display benchmark do not stand for the work its comments describe. Dictionary words with non-ASCII letters get into the texts, so the layout and `expand` can disagree on the width of the same line. The full repaint claims that every cell changes, but a cell often keeps its character after the scroll. A text file cut short, a failing `expand` or a headless screen that does not open is ignored or does not end the case.

Use ASCII text, run `expand` on plain bytes, show the cell count beside its figure, make every text cell change between repaints, and report those failures as errors.

The point of this benchmark is a comparison: the layout has to be at least as fast as `expand -t 8` over the same text. That only means something if both sides see the same columns and both finish the job. The repaint figure, in turn, is only comparable with another full-screen paint if it really changes the whole window. I find a gap in each of these, and they share a theme: a figure is printed although the work behind it is not the work described.

The first gap is the dictionary. `LayoutDoc` takes `benchWords()` as it comes, and that function tests only the first byte of a word against 128, besides dropping words with an ASCII apostrophe. A word such as "café" passes, with its last letter as two UTF-8 bytes. The document model holds one byte per character, so that letter becomes two cells.

Larger characters are worse, because the model treats byte values from 224 up as tokens. Take "rock’n’roll" with typographic apostrophes, each of which is the bytes 226, 128, 153. The value 226 is `TK_TAB`, so at column 0 the layout would go from 4 to 8, to 10 after the two following bytes, to 11 after the "n", to 16 at the second tab, to 18, and end at 22. An `expand` that counts bytes ends at 15, and one that counts characters ends at 11. A usual English word list probably has only two-byte letters, but the benchmark should not depend on which list is installed.

I therefore filter the words once more, keeping those in which every byte is below 128. The filter could go into `benchWords()` itself, but other benchmarks probably take their words from there and their texts would shift. A small helper here, used by both the layout document and the repaint lines, keeps the effect local. Since the random index is taken modulo the number of words, the generated text changes wherever a word drops out, so new figures are not strictly comparable with older ones on such a machine.

The same reasoning applies to the `expand` command, which currently inherits the caller's locale. Some builds of the tool decode multibyte characters in a UTF-8 locale, which could make the peer slower without making its output any different for ASCII text. I prefix the command with `LC_ALL=C`, which the shared helper for peer tools also sets. I keep `std::system` and the real-time measurement, because moving to processor time would change what the figure means and how the case is named.

Next is how the `expand` case fails. On a non-zero status it calls `SkipWithError`, but the loop body has no `break`. With the range-based loop, the library leaves it to the benchmark to exit after an error, so a missing `expand` is launched again for each remaining iteration. Adding the `break` ends the case at the first failure with the same message.

There is also a quieter failure. `path` is whatever `benchTempFile` returns, and nothing looks at whether all of the text reached the disk. If the temporary directory is full, `expand` succeeds on a shorter file while `SetBytesProcessed` still multiplies by the full `d.bytes`, so its throughput comes out too high. I open the file at its end, compare its size with `bytes`, and keep the answer in `LayoutDoc`. The `expand` case then refuses to run on a short file. The layout does not read the file, so it has no reason to stop for this.

I also want the two cases to be comparable by eye. The layout case reports a `cells` counter, but the `expand` case has no matching number, so a layout that stopped early on its lines would simply look fast. I add up the width of each line under tab stops every 8 columns while the text is generated, and report the total under the same counter name. For the line "ab", tab, "cd" the width goes to 2, then 8, then 10.

I considered making unequal counts an error and decided against it. The layout probably puts a sign of its own at a line end, which would add a cell per line, and I would have to confirm that before a strict comparison is safe. A printed counter gives the reader the information without a check that might be wrong.

The repaint has the most direct contradiction. The loop alternates `cu_leftCol` between 0 and 8 and its comment says that every cell changes, yet the lines are plain random words. A cell changes only if the characters 8 columns apart differ. In "paper table late " the "t" of "table" is at column 6 and the "t" of "late" at column 14, so screen column 6 shows "t" in both frames. Any step that skips unchanged cells does less work there, by an amount that depends on the words.

The cure is in the text, since no other scroll distance avoids such matches in random words. After a line is cut to 720 columns, one pass from left to right compares each character with the one 8 columns before it and replaces an equal one with "x", or with "z" if it was already an "x". The example becomes "paper table laxe ". Because the pass moves forward, column 22 is later compared with the new "x", so a replacement cannot leave a fresh match behind it. The window reads columns 0 to 87 at most, well inside the line.

I thought about drawing words again until one fits without a match. That keeps real words but needs a bound on the attempts and a fallback when nothing fits. Replacing single characters always ends and guarantees the property, at the price of a few odd words and an occasional blank turned into a letter, which does not matter to a paint. The distance becomes a named constant used by both the text and the loop, so that one cannot be changed without the other.

Finally, the result of `benchHeadlessOpen` is dropped today, although it returns false when the backend or the window does not open. The repaint would then go on without a usable screen. I report an error and return before the document is made, so there is no document to free on that path.

A test run should confirm that all three cases still finish in the smoke setting and that the `expand` row carries a `cells` value. It is also worth checking by hand that an `expand` which exits with 1 gives one error and no repeated launches. For the repaint text, the property to pin down is that no character equals the one 8 columns before it, including a line that already has "x" at both places.

@@ -2,13 +2,17 @@
 // a 10 MB document of ragged lines of words with a tab every few words, the
 // ruler's stops every 8 columns at 10 columns per inch, against
 // `expand -t 8` over the same text as a file, in one run: layout is to be at
-// least as fast. Beside it, a full repaint of an 80 x 25 window of 720-column
-// lines on the headless screen, to be read next to bench_cells' full-screen
-// paint.
+// least as fast. The text is plain ASCII, so that a byte is a column to both
+// sides, and both cases print the cells it fills. Beside it, a full repaint of
+// an 80 x 25 window of 720-column lines on the headless screen, every cell
+// changing from frame to frame, to be read next to bench_cells' full-screen
+// paint. When the text file, expand or the screen fails, the case that needs
+// it reports an error and no figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,13 +90,36 @@
   return n;
 }
 
+// The dictionary words that are ASCII to their last byte; benchWords looks at
+// the first byte alone. A document holds one byte a character, and its bytes
+// from TK_FIRST up are tokens, so a UTF-8 letter would be laid out as several
+// cells or even as a tab.
+std::vector<std::string> benchAsciiWords() {
+  std::vector<std::string> words;
+  for (const std::string& w : benchWords()) {
+    bool ascii = true;
+    for (char c : w) ascii = ascii && static_cast<unsigned char>(c) < 128;
+    if (ascii) words.push_back(w);
+  }
+  return words;
+}
+
+// The columns a line fills with a tab stop every 8 columns, as expand counts.
+size_t benchExpandedWidth(const std::string& line) {
+  size_t col = 0;
+  for (char c : line) col = c == '\t' ? (col / 8 + 1) * 8 : col + 1;
+  return col;
+}
+
 struct LayoutDoc {
   WpDocRec* doc = nullptr;
   std::string path;
   size_t bytes = 0;
+  size_t columns = 0;      // cells the text fills once its tabs are expanded
+  bool fileWhole = false;  // the file at path holds all of the text
   LayoutDoc() {
     doc = benchDocNew();
-    std::vector<std::string> dict = benchWords();
+    std::vector<std::string> dict = benchAsciiWords();
     std::mt19937 r(1);
     std::string file, line;
     file.reserve(kTarget + 100);
@@ -110,10 +137,14 @@
       }
       file += line;
       file += '\n';
+      columns += benchExpandedWidth(line);
       benchLine(doc, line);
     }
     bytes = file.size();
     path = benchTempFile(file);
+    // A full disk leaves a shorter file, which expand would read without complaint.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    fileWhole = in && static_cast<std::streamoff>(in.tellg()) == static_cast<std::streamoff>(bytes);
   }
   ~LayoutDoc() {
     wpDocFree(doc);
@@ -145,33 +176,59 @@
 
 void BM_ExpandTabsSameText(benchmark::State& state) {
   LayoutDoc& d = layoutDoc();
-  const std::string cmd = "expand -t 8 " + d.path + " > /dev/null";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("expand failed");
+  if (!d.fileWhole) {
+    state.SkipWithError("the text file was not written whole");
+    return;
+  }
+  // In the C locale expand works on bytes, as the layout does.
+  const std::string cmd = "LC_ALL=C expand -t 8 " + d.path + " > /dev/null";
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("expand failed");
+      break;
+    }
+  }
+  // To be held against the layout case's cells, which may also count a sign
+  // at each line end.
+  state.counters["cells"] = static_cast<double>(d.columns);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.bytes));
 }
 BENCHMARK(BM_ExpandTabsSameText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const char* benchPlainLook() { return "-ob"; }
+
+const int kScrollCols = 8;  // columns the repainted window scrolls between frames
+
+// A line of words, width columns long, in which no column holds the character
+// of the column kScrollCols before it: random words have such pairs, and their
+// cells would stay the same when the window scrolls. The second character of a
+// pair is replaced, from left to right, so that no new pair is left behind.
+std::string benchScrollLine(const std::vector<std::string>& dict, std::mt19937& r, size_t width) {
+  std::string line;
+  while (line.size() < width) line += dict[r() % dict.size()] + ' ';
+  line.resize(width);
+  for (size_t i = kScrollCols; i < line.size(); ++i)
+    if (line[i] == line[i - kScrollCols]) line[i] = line[i] == 'x' ? 'z' : 'x';
+  return line;
+}
 
 // Every frame repaints all 25 rows of an 80-column window over lines 720 columns long.
 void BM_RepaintFullWindow(benchmark::State& state) {
-  benchHeadlessOpen(benchPlainLook);
+  if (!benchHeadlessOpen(benchPlainLook)) {
+    state.SkipWithError("the headless screen did not open");
+    return;
+  }
   WpDocRec* doc = benchDocNew();
-  std::vector<std::string> dict = benchWords();
+  const std::vector<std::string> dict = benchAsciiWords();
   std::mt19937 r(3);
-  for (int i = 0; i < 40; ++i) {
-    std::string line;
-    while (line.size() < 720) line += dict[r() % dict.size()] + ' ';
-    line.resize(720);
-    benchLine(doc, line);
-  }
+  for (int i = 0; i < 40; ++i) benchLine(doc, benchScrollLine(dict, r, 720));
   benchContext(doc);
   wpCtx.cx_cur.cu_row = 1;
   wpCursorDocStart();
   long frame = 0;
   for (auto _ : state) {
-    wpCtx.cx_cur.cu_leftCol = static_cast<int16_t>((frame++ % 2) * 8);  // every cell changes
+    // Every cell changes: see benchScrollLine.
+    wpCtx.cx_cur.cu_leftCol = static_cast<int16_t>((frame++ % 2) * kScrollCols);
     wpRedisplayFull();
   }
   wpDocFree(doc);
